The service tab tests repeat the same setup in several places. The hub and config reset is written out twice, opening a tab and building an ad are spelled out again each time, and the case tables name their type on every entry. The forced ads timeout is put back by the last line of one test, so a test that stops early leaves it set for the next one. Please remove this repetition and make that timeout part of the reset around each service tab test. Existing checks and expected values must stay as they are.

ServiceTabsTest writes the same three resets in SetUp and in TearDown: the hub goes to STATE_DISABLED, unique_ads is cleared and the config goes to STATE_LOADING. The comment above the class explains why both copies are needed, since a state left by one test would decide what the next one sees. Two copies of one list can drift apart, though, and a static added to only one of them would break that promise without any failure pointing at the cause.

The drift has in effect already started. StatsLinesWhileTheHubRuns sets AdServices::forced_ads_timeout to 0.25 and then to 3, and puts it back to 0 in its own last line. Its comment says outright that this static is not part of TearDown. So the rule that statics are put back around a test has an exception, and a reader only learns of it at the end of one test body.

That last line is also the weakest place for a reset. The EXPECT macros carry on after a failure, so today the line is normally reached. An exception from the code under test, or an ASSERT that somebody adds later, would leave the body before it. TearDown still runs in those cases, which is why the cleanup belongs there.

I therefore want one static function, ResetServices, called from both SetUp and TearDown, holding the three present resets and the timeout. Its position matters. In SetUp it stays between ConsoleTest::SetUp and MakeConsole, so the console still starts against a disabled hub and a loading config. In TearDown it stays ahead of ConsoleTest::TearDown, as the resets are now.

As an example, suppose the stats test stops right after it sets the timeout to 3. Under the present lines the final assignment is skipped, neither SetUp nor TearDown touches the timeout, and the next test in the same process starts with 3. With the timeout in ResetServices, TearDown writes 0 and the next SetUp writes 0 again. When the test runs to its end, the value left behind is 0 both before and after the change.

I considered resetting forced_location_branch_end_timeout there as well. The stats test assigns it 0 as an input, because zero is what produces the "Ready To Show" text, and 0 is also what remains afterwards. Nothing in that test leaves a different value behind, so I keep the assignment where the reader needs it and do not widen the reset.

The second repetition is opening a tab. The ads test and the stats test both unlock the console and then pass a content object's gameObject() to ShowCustomTab. A small OpenTab taking a kiln::MonoBehaviour* covers both, because ContentAds and ContentStats derive from it. It must not run a frame after showing the tab: the stats test checks "Forced Ads Timeout: AdServices Not Initialized" before any frame, and a frame hidden in the helper would quietly change what that check proves. The ads test needs a frame at that point, so it keeps its own explicit call.

The third repetition is moving the hub to a state and running one frame. The ads test does it for STATE_LOADING_CONFIG and STATE_ENABLED, and the stats test does it for STATE_ENABLED and STATE_SHOWING_AD. FrameWithHub takes the hub state, marks the config as loaded, sets the hub and runs the frame. In two of those four steps the config has already been set to loaded earlier in the test, so assigning STATE_LOADED again only repeats the value. I do not make the config state a second parameter, because the only frame that needs a loading config is the first one in the ads test, and that state comes from SetUp.

In the stats test the timeouts have to be assigned before the helper is called, because the helper runs the frame. Today the hub state is assigned first and the timeouts second, but no frame runs between those assignments, so the order among them has no effect. With 0.25 and STATE_ENABLED the frame still writes "Forced Ads Timeout: .25". With 3 and STATE_SHOWING_AD the frame still leaves that text alone.

Building an ad is the fourth repetition. Each of the three ads is made with make_shared and attached with SetAdService, and two of them also get a type. MakeAd does this in the same order, type first and service second, in case SetAdService looks at the type. The attempt numbers and preload_timeout stay in the test and are still assigned after SetAdService, so a limit that SetAdService may set cannot overwrite the test's values. The type argument is optional, because the no-fill ad has none today and should not acquire one.

Lifetime needs a little care here. AdData holds its service through a weak_ptr, so MakeAd must not be the only owner of a service. The test therefore keeps service and nofill as locals for its whole body, as it does now, and the helper only borrows them. The no-fill ad itself can be created directly in the unique_ads list, since that list holds shared pointers. The list still has three ads and the test still expects two rows, with the "net5" titles unchanged.

The two case tables are a smaller matter of the same kind. NumberFormats names Case on each of its six entries, and EnableAdsRestartsOnlyADisabledHub does so on each of its four, only because the braces sit inside the range-for. A named array of an unnamed struct lets each entry be a plain brace list. The entry for 1.005 still expects "1", and the entry for STATE_DISABLED still expects STATE_LOADING_CONFIG. I leave the three entries whose state stays the same written out, because computing the expected state in the test would copy the rule it is meant to check.

In the log row test, the SDK debugging tab is reached twice through the same long expression, and a click followed by a visibility check appears twice with opposite results. A local pointer and a loop over true and then false express that directly. The check made before any click stays outside the loop, because it covers a row that was added while its service was off. On a failure, EXPECT_EQ prints the expected value, so it is still clear which of the two clicks went wrong.

Finally, the file closes both namespaces after the pop-up test and opens the same two again for the dialog test. Unnamed namespaces within one translation unit are the same namespace, so the seam separates nothing and can go. The dialog test keeps using ConsoleTest directly, since it needs neither the hub nor the service reset. No new test is needed, because the existing checks already pin the behaviour. What I have to watch is that each of them survives with the same expected value and at the same point relative to the frames.

@@ -26,25 +26,48 @@
   explicit TitledService(int id) : AdService(id) { title = "net" + std::to_string(id); }
 };
 
-// The hub, its ad list and the config keep their state in statics, so they are put back both
-// before and after a test; otherwise a state left by one test would decide what the next one sees.
-// The reset comes before MakeConsole, so the console starts against a disabled hub and a loading
-// config.
+// The hub, its ad list, its forced ads timeout and the config keep their state in statics, so
+// ResetServices puts them back both before and after a test; otherwise a state left by one test
+// would decide what the next one sees. The reset comes before MakeConsole, so the console starts
+// against a disabled hub and a loading config.
 class ServiceTabsTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
+    ResetServices();
+    dc = MakeConsole();
+  }
+  void TearDown() override {
+    ResetServices();
+    ConsoleTest::TearDown();
+  }
+
+  static void ResetServices() {
     AdServices::state = AdServices::STATE_DISABLED;
     AdServices::unique_ads.clear();
+    AdServices::forced_ads_timeout = 0;
     AppConfig::state = AppConfig::STATE_LOADING;
-    dc = MakeConsole();
-  }
-  void TearDown() override {
-    AdServices::state = AdServices::STATE_DISABLED;
-    AdServices::unique_ads.clear();
-    AppConfig::state = AppConfig::STATE_LOADING;
-    ConsoleTest::TearDown();
-  }
+  }
+  // Unlocks the console and shows the tab of `content`. No frame is run after the tab is shown, so
+  // a test can check what showing it does by itself.
+  void OpenTab(kiln::MonoBehaviour* content) {
+    Unlock(dc);
+    dc->console->ShowCustomTab(content->gameObject());
+  }
+  // Runs one frame with the config loaded and the hub in `hub_state`.
+  static void FrameWithHub(int hub_state) {
+    AppConfig::state = AppConfig::STATE_LOADED;
+    AdServices::state = hub_state;
+    PlayerLoop::Frames(1);
+  }
+  // An ad of `service`. The ad only looks at its service, so the test has to keep the service alive.
+  static std::shared_ptr<AdData> MakeAd(const std::shared_ptr<AdService>& service, const std::string& type = {}) {
+    auto ad = std::make_shared<AdData>();
+    ad->type = type;
+    ad->SetAdService(service);
+    return ad;
+  }
+
   DebugConsole* dc = nullptr;
 };
 
@@ -52,47 +75,37 @@
 // before the point is kept. 12.349 becomes "12.35", while 1.005 becomes "1", because the nearest
 // double lies just below 1.005 and rounds down to 1.00.
 TEST_F(ServiceTabsTest, NumberFormats) {
-  struct Case {
+  const struct {
     double v;
     bool lead;
     const char* text;
-  };
-  for (const Case& c : {Case{0.25, false, ".25"}, Case{4.5, true, "4.5"}, Case{1.005, true, "1"},
-                        Case{12.349, false, "12.35"}, Case{0.5, true, "0.5"}, Case{-0.25, false, "-.25"}})
+  } cases[] = {{0.25, false, ".25"},     {4.5, true, "4.5"}, {1.005, true, "1"},
+               {12.349, false, "12.35"}, {0.5, true, "0.5"}, {-0.25, false, "-.25"}};
+  for (const auto& c : cases)
     EXPECT_EQ(FormatUpToTwoDecimals(c.v, c.lead), c.text) << c.v;
 }
 
 TEST_F(ServiceTabsTest, AdsTabWaitsThenListsTheAdsOnce) {
   ContentAds* ads = dc->console->content_ads;
-  Unlock(dc);
-  dc->console->ShowCustomTab(ads->gameObject());
+  OpenTab(ads);
   PlayerLoop::Frames(1);
   EXPECT_EQ(ads->status, "Loading AppConfig...");
-  AppConfig::state = AppConfig::STATE_LOADED;
-  AdServices::state = AdServices::STATE_LOADING_CONFIG;
-  PlayerLoop::Frames(1);
+  FrameWithHub(AdServices::STATE_LOADING_CONFIG);
   EXPECT_EQ(ads->status, "Loading ad services");
   auto service = std::make_shared<TitledService>(5);
   // An ad on the no-fill service gets no row, which is why three unique ads give two rows.
   auto nofill = std::make_shared<TitledService>(AdService::SERVICE_NO_FILL);
-  auto ad = std::make_shared<AdData>();
-  ad->type = "video";
-  ad->SetAdService(service);
+  auto ad = MakeAd(service, "video");
   // With 3 attempts allowed and 3 used, 3 - 3 = 0 loads are left, and the row names the next
   // session instead of a time.
   ad->max_attempts = 3;
   ad->attempt = 3;
-  auto placeholder = std::make_shared<AdData>();
-  placeholder->SetAdService(nofill);
-  auto open = std::make_shared<AdData>();
-  open->type = "interstitial";
-  open->SetAdService(service);
+  auto open = MakeAd(service, "interstitial");
   // This ad keeps its default attempt limit, which the row shows as "unlimited", so the timeout of
   // 4.5 is printed as the next load.
   open->preload_timeout = 4.5;
-  AdServices::unique_ads = {ad, placeholder, open};
-  AdServices::state = AdServices::STATE_ENABLED;
-  PlayerLoop::Frames(1);
+  AdServices::unique_ads = {ad, MakeAd(nofill), open};
+  FrameWithHub(AdServices::STATE_ENABLED);
   ASSERT_EQ(ads->ad_service_data.size(), 2u);
   EXPECT_EQ(ads->ad_service_data[0]->title,
             "net5, type: video, max load attempts: 3, loads left: 0, next load: next session.");
@@ -109,13 +122,13 @@
 // or showing an ad keeps its state, so the button cannot interrupt it.
 TEST_F(ServiceTabsTest, EnableAdsRestartsOnlyADisabledHub) {
   ContentAds* ads = dc->console->content_ads;
-  struct Case {
+  const struct {
     int before, after;
-  };
-  for (const Case& c : {Case{AdServices::STATE_DISABLED, AdServices::STATE_LOADING_CONFIG},
-                        Case{AdServices::STATE_LOADING_CONFIG, AdServices::STATE_LOADING_CONFIG},
-                        Case{AdServices::STATE_ENABLED, AdServices::STATE_ENABLED},
-                        Case{AdServices::STATE_SHOWING_AD, AdServices::STATE_SHOWING_AD}}) {
+  } cases[] = {{AdServices::STATE_DISABLED, AdServices::STATE_LOADING_CONFIG},
+               {AdServices::STATE_LOADING_CONFIG, AdServices::STATE_LOADING_CONFIG},
+               {AdServices::STATE_ENABLED, AdServices::STATE_ENABLED},
+               {AdServices::STATE_SHOWING_AD, AdServices::STATE_SHOWING_AD}};
+  for (const auto& c : cases) {
     AdServices::state = c.before;
     ads->EnableAds();
     EXPECT_EQ(AdServices::state, c.after) << c.before;
@@ -124,33 +137,28 @@
 
 TEST_F(ServiceTabsTest, StatsLinesWhileTheHubRuns) {
   ContentStats* stats = dc->console->content_stats;
-  Unlock(dc);
-  dc->console->ShowCustomTab(stats->gameObject());
+  OpenTab(stats);
   // No frame is run between showing the tab and this check. With the hub disabled, the line names
   // the reason instead of a number.
   EXPECT_EQ(stats->text_forced_ads_timeout, "Forced Ads Timeout: AdServices Not Initialized");
-  AppConfig::state = AppConfig::STATE_LOADED;
-  AdServices::state = AdServices::STATE_ENABLED;
   AdServices::forced_ads_timeout = 0.25;
   // A timeout of zero is shown as "Ready To Show", not as a number.
   AdServices::forced_location_branch_end_timeout = 0;
-  PlayerLoop::Frames(1);
+  FrameWithHub(AdServices::STATE_ENABLED);
   EXPECT_EQ(stats->text_forced_ads_timeout, "Forced Ads Timeout: .25");
   EXPECT_EQ(stats->text_forced_ads_branch_end_timeout, "Forced Ads Branch End Timeout: Ready To Show");
   // While an ad is showing, the lines are not refreshed: the timeout is now 3, but the text still
   // holds .25 from the frame before.
-  AdServices::state = AdServices::STATE_SHOWING_AD;
   AdServices::forced_ads_timeout = 3;
-  PlayerLoop::Frames(1);
+  FrameWithHub(AdServices::STATE_SHOWING_AD);
   EXPECT_EQ(stats->text_forced_ads_timeout, "Forced Ads Timeout: .25");
-  // This timeout is static and not part of TearDown, so the test puts it back itself.
-  AdServices::forced_ads_timeout = 0;
 }
 
 TEST_F(ServiceTabsTest, SwitchingAServiceHidesAndShowsItsLogRows) {
   auto service = static_cast<ServiceName>(1);
-  dc->console->content_sdk_debugging->AddRow(service);
-  auto row = dc->console->content_sdk_debugging->rows().back();
+  ContentSDKDebugging* switches = dc->console->content_sdk_debugging;
+  switches->AddRow(service);
+  auto row = switches->rows().back();
   // The switch may start on or off, so it is brought to off first; the clicks below then have a
   // known meaning.
   if (row->isEnabled) row->OnClick();
@@ -160,10 +168,11 @@
   // A log added while its service is off is still created as an entry, but hidden, so that
   // switching the service on can show it later.
   EXPECT_FALSE(e->gameObject()->activeSelf());
-  row->OnClick();
-  EXPECT_TRUE(e->gameObject()->activeSelf());
-  row->OnClick();
-  EXPECT_FALSE(e->gameObject()->activeSelf());
+  // The first click switches the service on and shows the entry, the second hides it again.
+  for (bool visible : {true, false}) {
+    row->OnClick();
+    EXPECT_EQ(e->gameObject()->activeSelf(), visible);
+  }
 }
 
 // Unlock is not called here: the taps open the console and the command is typed while it is
@@ -187,12 +196,6 @@
   EXPECT_EQ(kiln::PlayerPrefs::GetInt(ContentGeneral::SAVED_DATA_KEY), 0);
 }
 
-}  // namespace
-}  // namespace Quorvik::test
-
-namespace Quorvik::test {
-namespace {
-
 // Each answer has its own action, which runs once and is then dropped. Confirming does not use up
 // the cancel action, so the first Cancel after two Confirms still counts and the second does not.
 TEST_F(ConsoleTest, ConfirmationDialogRunsEachAnswerOnceAndHides) {
